When a JW_CAD drawing has a paper code that is missing, unreadable or not one we know, the import falls back to A3 without telling the user. The sheet may then be the wrong size, and the drawing's dimensions can be wrong with it. The import should still go through on A3, but the user should be told of the assumption, just as for an unusable scale.

CheckPaper reads the paper code from token 12 and accepts only a whole number below 1e6 in size. Any other value sets m_paperCode to 3, which is A3. A whole number that the program has no paper for is kept in m_paperCode as it stands, and GetJWCPaperSize answers A3 for any unknown code. Both routes therefore end on an A3 sheet, and neither leaves a trace. The scale just above is treated differently: when it cannot be used, m_losses.Note(kScaleNote) records the fallback before the import goes on. A wrong sheet deserves the same, because the sheet's width probably also enters the factor that every coordinate is multiplied by, so a wrong guess can change the drawing's dimensions as well as its border.

I follow the scale's precedent and note the loss instead of refusing the file. A refusal would take away drawings that open today, and A3 is a reasonable guess that the user can check once told. The note goes into m_losses, so it should come out with the other losses when the import ends, with no message box of its own. Its text is a fixed string like kScaleNote, because Note is already called here with such a constant.

Recognising a code needs some care, since kPapers has no entry for code 3. Looking only in the table would report every genuine A3 drawing as unknown. The new IsKnownPaperCode therefore accepts the table's codes and kCodeA3. I do not compare the returned size with A3, because that cannot tell a real code 3 from a fallback. GetJWCPaperSize keeps its interface and its answers, which matters because the tests call it directly with codes.

Take a token 12 of "7". Today m_paperCode becomes 7, the sheet is A3 and nothing is noted. With the change m_paperCode is still 7 and the sheet is still A3, but kPaperNote is recorded. With "4.5", m_paperCode is 3 both before and after, and the note is new. A token of "3" or "4" gives no note in either case. A missing token makes TokenNumber return false, so it counts as unreadable and is noted too. The range test still runs before the cast to int, so a huge number never reaches the conversion.

A test should read one file with an unknown whole number and one with an unreadable code, and expect a successful import on A3 with the message. It should also pin down that code 3 and a listed code such as 4 bring no paper message, since the missing table entry for A3 is the easiest thing to get wrong. A file with both a bad scale and a bad paper code is worth one case, because both notes are then recorded, the scale's first. Existing tests that import an unknown code and expect no message at all would need a look; I still have to check whether there are any.

@@ -64,6 +64,19 @@
     {100, "10m", "10m", 10000, 7071},      {500, "50m", "50m", 50000, 35355},
     {1000, "100m", "100m", 100000, 70711},
 };
+
+constexpr int kCodeA3 = 3;
+
+// Told after the import when the sheet is A3 only because the file's paper code is of no use.
+constexpr const char* kPaperNote =
+    "用紙サイズが不明なため、A3 で読み込みました。図形の寸法が元の図面と異なる場合があります。";
+
+// Whether the code stands for a paper of its own: one of the table, or A3, which the table lacks.
+bool IsKnownPaperCode(int code) {
+    for (const PaperEntry& e : kPapers)
+        if (e.code == code) return true;
+    return code == kCodeA3;
+}
 
 // "%f" in the C locale.
 std::string FormatFixed(double value) {
@@ -290,13 +303,15 @@
         m_losses.Note(kScaleNote);
         m_scaleDenominator = 1.0;
     }
-    // Only a whole number below 1e6 in size is taken as the paper code; anything else is 3, which
-    // is A3.
-    double code = 3;
-    if (jwc::TokenNumber(tokens, 12, code) && code == std::floor(code) && std::fabs(code) < 1e6)
-        m_paperCode = static_cast<int>(code);
-    else
-        m_paperCode = 3;
+    // Only a whole number below 1e6 in size is taken as the paper code; anything else is read as
+    // the code of A3.
+    double code = kCodeA3;
+    const bool readable =
+        jwc::TokenNumber(tokens, 12, code) && code == std::floor(code) && std::fabs(code) < 1e6;
+    m_paperCode = readable ? static_cast<int>(code) : kCodeA3;
+    // A code without a paper of its own gets the A3 sheet too. The sheet's width goes into the
+    // factor of every coordinate, so the user is told that A3 is a guess.
+    if (!readable || !IsKnownPaperCode(m_paperCode)) m_losses.Note(kPaperNote);
     if (m_variant & kFixedPaperWidth) {
         // The oldest variant has no width token and uses 518 units.
         m_paperWidthUnits = 518.0;
